When a glyph run bound for a PDF or PostScript page is refused because of its glyph and position counts, font, size or coordinates, showGlyphs just returns false and the words go out as outlines. Nobody can tell why that text is no longer searchable. Give each of these refusals a diagnostic stating its cause, off by default, without revealing the document's text. Drawing and return values must stay the same.

showGlyphs returns false for very different reasons. One is routine: a target that is not PDF or PostScript is expected to get outlines. The others are losses. Mismatched counts, an invalid font, an unusable size, a glyph out of range or a missing font file all turn text into shapes in a file that should have kept it. The caller receives the same bare false in every case and fills the outlines instead, so the page looks right and the loss only shows when someone searches or copies. The first condition even mixes the routine refusal with two of the losses.

I split the conditions at that boundary. An invalid context, a non-vector target and an empty run still return false silently: screen drawing would otherwise flood the log, and an empty run has no words to lose. After that point each refusal reports its own cause. Testing for an empty run before comparing the counts changes no result, since both paths return false. The size test also becomes two, because a zero or non-finite size points to a bad font, while a size that fails fitsFontScaler depends on the transform as well. For that second case I log the four scaling entries from getCTM next to the size, because an ordinary size under a huge zoom would look puzzling by itself.

I use a Qt logging category, since the file already builds on Qt, and set its threshold to QtInfoMsg so that debug messages are disabled until a logging rule enables them. Warnings that are on by default would be too loud: a font that no installed file holds is a legitimate situation, and a long document could repeat the message for every run. Returning a reason code instead of a bool would reach into the text layout callers, which only need to know whether the glyphs were shown. The messages carry counts, coordinates and the font's family and style, but never the text argument, because logs get passed around and the document's words do not belong in them.

Take five glyphs with four positions on a PDF target. Today the call returns false and says nothing. With the category enabled it still returns false, and the log reads "Run left to outlines: 5 glyphs but 4 positions". With matching counts, a usable font and size, and a NaN x at index 2, the loop still stops at that glyph, and the message gives index 2 with both coordinates. The index counts from zero, as the loop does.

A test could enable the category, capture messages and check that each refused run yields one message and a false result, while a refused run on an image surface yields none. It should also check that no message contains the string passed as text. The existing expectations on the return value need no change. A context already in cairo's error state stays silent here, because that failure concerns the whole page rather than one run.

@@ -5,6 +5,7 @@
 #include "platform/graphics/FontFileFace.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QString>
 
@@ -17,6 +18,10 @@
 namespace pf {
 
 namespace {
+
+// Says why a run on a PDF or PostScript target is left to outlines, where its words can no longer
+// be found or copied. Silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(textLog, "pf.graphics.text", QtInfoMsg)
 
 // Gives `cr` the font `face` at `size`, with the outlines as designed.
 void setFont(cairo_t* cr, cairo_font_face_t* face, double size) {
@@ -99,23 +104,47 @@
                                  std::span<const QPointF> positions, const QString& text,
                                  bool rightToLeft) {
     cairo_t* cr = _cr.get();
-    if (!isValid() || !drawsIntoVectors() || glyphs.size() != positions.size() || glyphs.empty() ||
-        !font.isValid())
+    if (!isValid() || !drawsIntoVectors() || glyphs.empty())
         return false;
+    // From here on a refusal costs the file its text: each logs its cause, never the text itself.
+    if (glyphs.size() != positions.size()) {
+        qCDebug(textLog) << "Run left to outlines:" << glyphs.size() << "glyphs but"
+                         << positions.size() << "positions";
+        return false;
+    }
+    if (!font.isValid()) {
+        qCDebug(textLog) << "Run left to outlines: invalid font";
+        return false;
+    }
     const double size = font.pixelSize();
-    if (!std::isfinite(size) || size <= 0.0 || !fitsFontScaler(cr, size))
+    if (!std::isfinite(size) || size <= 0.0) {
+        qCDebug(textLog) << "Run left to outlines: unusable font size" << size;
         return false;
+    }
+    if (!fitsFontScaler(cr, size)) {
+        const AffineTransform ctm = getCTM();
+        qCDebug(textLog) << "Run left to outlines: font size" << size
+                         << "too large under the transform" << ctm.m11 << ctm.m12 << ctm.m21
+                         << ctm.m22;
+        return false;
+    }
     std::vector<cairo_glyph_t> placed;
     placed.reserve(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const PointD at(positions[i].x(), positions[i].y());
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !withinDevice(at))
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !withinDevice(at)) {
+            qCDebug(textLog) << "Run left to outlines: glyph" << i << "out of range at" << at.x
+                             << at.y;
             return false;
+        }
         placed.push_back({glyphs[i], at.x, at.y});
     }
     cairo_font_face_t* face = fontFileFace(font);
-    if (!face)
+    if (!face) {
+        qCDebug(textLog) << "Run left to outlines: no installed file found for font"
+                         << font.familyName() << font.styleName();
         return false;
+    }
     cairo_save(cr);
     setFont(cr, face, size);
     const bool clearText = showsClearTextAsText(cr, state().fillColor);
